When the source clock restarts or leaps in the middle of a movie, the export stops following the source's timing for good. Every frame after the leap is placed one nominal frame step after the one before it, so a variable-rate recording, or one whose nominal rate is wrong, plays at the wrong speed from there on. After a leap ahead of more than ten seconds, or a fall back of more than one second, later frames should keep their real spacing again. Single repeated, missing or slightly early times should be treated as they are now.

outputTime turns a source time into a movie time by subtracting m_firstSourceTime, the time of the first frame. It then compares the result with m_lastOutputTime and accepts it only if the gap is above 0 and at most largestGapSeconds, which is 10. Otherwise the frame goes one m_frameStep after its predecessor. That rule is sound for the frame at which the clock breaks, because no true distance between that frame and the one before it can be known.

The trouble is what happens to the frames that follow. m_firstSourceTime is set once and never touched again, so after a restart each later source time is still measured from an origin that belongs to the old run of the clock. The result is far behind m_lastOutputTime, or far ahead of it after a forward leap, and the same check rejects it again. The fallback that is meant for one frame becomes the rule for the rest of the movie.

With a constant frame rate and a correct nominal rate nobody would notice, because the step equals the real spacing. It matters when the spacing varies, or when the nominal rate is off. The step comes from nominalFrameRate, or stays at its existing value when that rate is unusable, and for a file with a broken clock the rate is probably among the less reliable things the container says.

Take a 30 fps nominal rate, so a step of 1/30 s, and source times 100.0, 100.1, 5.0, 5.1 and 5.4. The first two frames give 0 and 0.1. The restart at 5.0 yields -95, is rejected, and lands at about 0.133. Then 5.1 yields -94.9 and lands at about 0.167, and 5.4 lands at 0.2. The source spends 0.4 s between 5.0 and 5.4, while the movie spends about 0.067 s, so that stretch plays six times too fast.

The remedy is to move the origin when the clock leaps. Once the frame at the break has been placed one step after its predecessor, the source time that corresponds to output zero is the frame's own source time minus its output time. In the example that is 5.0 minus 0.133, about 4.867. From then on 5.1 gives about 0.233 and 5.4 gives about 0.533, so the real 0.4 s is preserved, and the frames before the break are where they were.

I considered measuring each frame against the previous source time instead of against an origin. That would need a further member to remember the last source time, and it has a worse property: every single bad timestamp would shift the rest of the movie permanently. Subtracting an origin lets the output fall back into line after a small disturbance, and I want to keep that. m_firstSourceTime can carry the moved origin without any new state.

For the same reason the origin must not move on every rejected time. Consider 100.0, 100.1, 100.05 and 100.2. The third frame is slightly early, so it goes to about 0.133, and the fourth gives 0.2, exactly its true time. If the early frame moved the origin, the fourth would land at about 0.283 and the movie would stay late for good. So a rejected time has two possible meanings, a stumble and a leap, and only the leap should re-anchor the timeline.

Forward, the border already exists: a gap over 10 s is a leap. Backward I need a new one, because today any gap of zero or less is simply rejected. Reusing 10 s would be wrong, since a short clip joined to another can restart after only a few seconds. One second seems a reasonable choice: frames should arrive in presentation order, so a fall of more than a second is hardly a jittery timestamp, while smaller ones are left for the clock to catch up with, as happens now.

A time that is not numeric must count as a stumble, never as a leap, since there is nothing to compute an origin from. The frame takes one step, the origin stays, and the next numeric time is read as before. The comparison should also be written so that a NaN gap fails both leap tests and the positive test, which makes it a stumble too. A repeated time has gap 0 and behaves in the same way.

Judging the gap against the last output time has a useful side effect. If a long run of repeated or missing times pushes the output more than a second ahead of the source clock, the next numeric time counts as a leap and the timeline is anchored again. At present such a run leaves every later frame on the fixed step until the clock catches up, which at a steady rate may never happen.

One stray timestamp that leaps far ahead and then returns is also handled. With times 1.0, 1000.0 and 1.067 after a first frame at 0, and a 1/30 s step, the second of these goes to about 1.033 and moves the origin. The third is then almost 1000 s behind, counts as a leap in turn, and goes to about 1.067 with the origin back at practically zero. A source whose frames really are 12 s apart keeps getting one step per frame, exactly as it does now.

Output times must still strictly increase, because the writer depends on it. An accepted time has a positive gap, and a stumble or a leap adds m_frameStep, which is positive both by default and for every accepted nominal rate. Moving the origin affects only later frames, and each of those goes through the same classification against m_lastOutputTime, so no path can send a frame backwards.

I would put the classification in a small function in the anonymous namespace with three named results, since the decision now has three outcomes and a single negated condition no longer expresses it. The header needs nothing new. The comments on the gap constant, on the nominal step and on the origin have to explain the new meaning, because m_firstSourceTime is no longer always the first frame's time. What an observer may notice is that the seconds reported for written frames after a leap, and therefore the movie's length, now follow the source.

A test should feed uneven times across a restart, such as the 100.0 to 5.4 sequence, and check the seconds that frameWritten reports, within a small tolerance. A second case should leap ahead by more than 10 s and then continue unevenly. A third should pin the slightly early frame, with 100.2 still landing at 0.2, so that nobody later re-anchors on every stumble. The borders deserve a check as well: a gap of exactly 10 s is accepted, and a fall of exactly 1 s leaves the origin alone.

@@ -6,6 +6,9 @@
  * filter and append. Once reading has ended and the last append has returned, the writer finishes
  * and the temporary file replaces the destination. Every failure goes through fail, which records
  * the single outcome that makes all later callbacks return early.
+ *
+ * The movie's times start at zero and keep the spacing of the source's. When the source clock
+ * leaps, outputTime closes the gap to one frame step and follows the clock from its new position.
  */
 #include "Tavik/Modules/Share/MovieExport.h"
 
@@ -30,13 +33,37 @@
 
 namespace {
 
-// A source clock that leaps further than this between two frames has been restarted or has
-// wrapped (joined or damaged streams): the frame follows its predecessor instead.
+// A source clock that leaps ahead further than this between two frames has been restarted or has
+// wrapped (joined or damaged streams): the frame follows its predecessor instead, and the frames
+// after it are timed from there.
 constexpr double largestGapSeconds = 10;
+
+// A source clock that falls back further than this has been restarted too. Frames come in
+// presentation order, so a smaller fall is taken for a damaged time, which the clock soon passes.
+constexpr double largestFallBackSeconds = 1;
 
 // Filtered frames waiting for room in the encoder: the filter goes on meanwhile, and memory stays
 // bounded (one 1080p texture is 8 MB).
 constexpr std::size_t framesAppendingAtMost = 2;
+
+// What a frame's time says about the source clock, given the output time of the frame before it.
+enum class ClockReading {
+    Steady,   // the clock moved forward by a believable amount: the time is used as it is
+    Stumbled, // no time, a repeated one or one slightly early: only this frame is out of place
+    Leapt,    // the clock runs on from somewhere else: later frames need a new origin
+};
+
+// `candidate` is the frame's time on the movie's timeline, not numeric when the source gave none.
+ClockReading readClock(CMTime candidate, CMTime lastOutputTime)
+{
+    if (!candidate.isNumeric())
+        return ClockReading::Stumbled;
+    double gap = CMTimeGetSeconds(CMTimeSubtract(candidate, lastOutputTime));
+    if (gap > largestGapSeconds || gap < -largestFallBackSeconds)
+        return ClockReading::Leapt;
+    // A gap that is not a number fails every comparison here and counts as a stumble.
+    return gap > 0 ? ClockReading::Steady : ClockReading::Stumbled;
+}
 
 }
 
@@ -83,7 +110,8 @@
         return;
     if (!m_runtime)
         return fail(MovieExportError::Kind::NoFilter, "there is no filter to export through");
-    // The nominal rate sets the step used when source times are unusable: 30 fps gives 1/30 s,
+    // The nominal rate sets the step used for a frame whose source time is unusable and for the
+    // first frame after a leap of the source clock: 30 fps gives 1/30 s,
     // 3000 ticks at timescale 90000. A NaN rate or one outside 1…1000 keeps the existing step.
     if (float rate = track->nominalFrameRate(); std::isfinite(rate) && rate >= 1 && rate <= 1000)
         m_frameStep = CMTimeMakeWithSeconds(1.0 / rate, 90000);
@@ -134,20 +162,27 @@
 
 CMTime MovieExport::outputTime(CMTime sourceTime)
 {
-    // The first frame sets the origin; a non-numeric first time counts as zero.
+    // The origin is the source time that falls on zero in the movie. The first frame sets it, and
+    // a leap of the source clock moves it; a non-numeric first time counts as zero.
     if (!m_firstSourceTime) {
         m_firstSourceTime = sourceTime.isNumeric() ? sourceTime : kCMTimeZero;
         m_lastOutputTime = kCMTimeZero;
         return kCMTimeZero;
     }
     CMTime candidate = sourceTime.isNumeric() ? CMTimeSubtract(sourceTime, *m_firstSourceTime) : kCMTimeInvalid;
-    double gap = candidate.isNumeric() ? CMTimeGetSeconds(CMTimeSubtract(candidate, *m_lastOutputTime)) : -1;
+    auto reading = readClock(candidate, *m_lastOutputTime);
     // Times must move forward by at most 10 s. Source times 100.0 and 100.033 give 0 and 0.033; a
     // restart to 5.0 gives about -95, which is rejected, so that frame is placed one step after
     // 0.033. A repeated time (gap 0) is also replaced by one step later, so output times always
     // increase.
-    if (!(gap > 0 && gap <= largestGapSeconds))
+    if (reading != ClockReading::Steady)
         candidate = CMTimeAdd(*m_lastOutputTime, m_frameStep);
+    // After a leap the old origin would reject every later time as well, and the source's own
+    // spacing would be lost. The origin moves so that this frame's source time gives the place it
+    // has just been given: at 30 fps the restart to 5.0 lands on 0.067, and 5.1 then on 0.167.
+    // A stumble leaves the origin alone, so that the next good time falls where it belongs.
+    if (reading == ClockReading::Leapt)
+        m_firstSourceTime = CMTimeSubtract(sourceTime, candidate);
     m_lastOutputTime = candidate;
     return candidate;
 }
